The age shown on a preset card uses the wrong grammar in languages with more than one plural form. "%1 minutes ago", "%1 hours ago", "%1 days ago" and "%1 weeks ago" are each translated without regard to the number, so a Polish translation, for example, can be right for 5 minutes or for 2 minutes, but not for both.

A translation should be able to supply a separate wording for each plural form of these four texts, and the wording that suits the number should appear. English output must stay as it is, and existing translations that hold a single wording must keep showing it.

The four counted branches of relativeSavedText all have the same shape: deckTr looks up a text such as "%1 minutes ago", and arg then puts the number into whatever comes back. The number reaches the string only after the translation has been chosen, so the lookup has no way to take it into account. That is harmless in English, because the count of one in minutes and hours has its own text, and days and weeks only reach the counted text from two upwards.

It goes wrong in languages with more plural forms than English. Polish wants "2 minuty temu" but "5 minut temu", and 22 takes the same form as 2 again. If the catalogue translates "%1 minutes ago" as "%1 minut temu", a preset saved two minutes ago gives minutes = 2 and the text "2 minut temu", which is wrong, while five minutes gives the correct "5 minut temu". No single translation can satisfy both counts, so this cannot be repaired in the catalogue alone.

Qt already has the mechanism: QCoreApplication::translate takes a count as its fourth argument and picks the plural form by the rules of the catalogue's language. I want to use that rather than add more branches on the number here, because special cases for 2 to 4 or for 22 would build one language's grammar into code that serves all of them. deckTr takes only the text, and its other users have no count to give, so I leave it alone and put a small helper, countedText, next to the constants.

The usual Qt style would be "%n minutes ago" as the source text. I keep "%1" instead, because a changed source text no longer matches entries that catalogues may already hold, and those users would suddenly read English. Keeping the text also means the number still goes in through arg, as it does now, so a translation that uses "%1" needs no change in how it writes the number.

Existing catalogues need some care even with the text unchanged. When an entry has a single translation and the count asks for the second or third form, Qt finds nothing and returns the source text. With only the counted lookup, an old Polish catalogue would therefore show "5 minutes ago" where it shows "5 minut temu" today. So when the result equals the source text, countedText asks deckTr for the plain entry, which is exactly the lookup used now.

That fallback has a trap of its own. An English catalogue can hold "%1 minute ago" and "%1 minutes ago" as its two forms. For five minutes the counted lookup correctly returns the second one, but it equals the source text, and a plain lookup on the same entry would then return the first form and produce "5 minute ago". I avoid this by giving the plural entries a disambiguation comment, "plural forms". The plain lookup carries no comment, so it does not find the plural entry and returns either a separate plain entry or the source text.

The comment does not cut off old catalogues, because Qt retries without it when no commented entry exists. With the old single entry, two minutes still gives "2 minut temu", as today. With a plural entry that holds the Polish forms, the same input gives "2 minuty temu" and five minutes gives "5 minut temu". With no translator installed, both lookups return the source text, and the results are "2 minutes ago" and "5 minutes ago", the same as now.

The texts also have to be findable by lupdate, which cannot see a literal that is merely passed to a helper. QT_TRANSLATE_N_NOOP3 marks a text as a plural entry with its comment and expands to a brace pair, so it can initialise a small constant struct directly. I name the four constants minutesAgo, hoursAgo, daysAgo and weeksAgo, which keeps the call sites short. The catalogues still need their plural forms filled in before a user sees the better grammar, and that is translation work that follows separately.

The wordings without a number, such as "1 minute ago", "1 hour ago", "yesterday" and "last week", are complete phrases that each stand for one case, so they stay with deckTr. The thresholds and the divisions also stay as they are. The cast of the count to int is safe, since the count is a number of minutes below an hour, hours below a day, days below a week, or weeks below the date limit. The comment at the top of the file names deckTr as the source of the translated texts, so it should mention the plural lookup as well.

The popover gets its wording through presetCardState, and the existing tables that compare relativeSavedText against expected strings should pass unchanged when they run without a translator. A new test could install a small QTranslator subclass that answers by count, and check 2, 5 and 22 minutes plus one count each for hours, days and weeks. A second case should use a translator that answers only the call without a count, to pin down that single wordings survive. A third should cover the English catalogue with two forms, because that is where a careless fallback would break.

@@ -1,7 +1,7 @@
 /*
  * Works only on values: a preset, a context and the clock passed in, with translated texts from
- * deckTr. Card state, the relative save wording and the list height come out as plain data for the
- * views to draw.
+ * deckTr and, for ages with a number in them, from Qt's lookup by plural form. Card state, the
+ * relative save wording and the list height come out as plain data for the views to draw.
  */
 #include "control/PresetCards.h"
 
@@ -29,6 +29,34 @@
 constexpr int minimumListHeight = 318;
 constexpr int maximumListHeight = 560;
 
+// A text with "%1" for a number, for which a translation can hold one wording per plural form. The
+// comment keeps that entry apart from a plain entry of the same text, which has a single wording.
+struct CountedText {
+    const char* source;
+    const char* comment;
+};
+
+constexpr CountedText minutesAgo =
+    QT_TRANSLATE_N_NOOP3("ControlDeck", "%1 minutes ago", "plural forms");
+constexpr CountedText hoursAgo =
+    QT_TRANSLATE_N_NOOP3("ControlDeck", "%1 hours ago", "plural forms");
+constexpr CountedText daysAgo =
+    QT_TRANSLATE_N_NOOP3("ControlDeck", "%1 days ago", "plural forms");
+constexpr CountedText weeksAgo =
+    QT_TRANSLATE_N_NOOP3("ControlDeck", "%1 weeks ago", "plural forms");
+
+// The wording of `text` that suits `count` in the current language, with the number filled in.
+QString countedText(const CountedText& text, qint64 count)
+{
+    QString wording =
+        QCoreApplication::translate("ControlDeck", text.source, text.comment, int(count));
+    // The source text comes back when the translation lacks the plural form asked for. A plain
+    // entry with a single wording is still better than the untranslated text.
+    if (wording == QString::fromUtf8(text.source))
+        wording = deckTr(text.source);
+    return wording.arg(count);
+}
+
 } // namespace
 
 QString relativeSavedText(const QDateTime& saved, const QDateTime& now)
@@ -41,20 +69,20 @@
         return deckTr("just now");
     if (seconds < hour) {
         const qint64 minutes = seconds / minute;
-        return minutes == 1 ? deckTr("1 minute ago") : deckTr("%1 minutes ago").arg(minutes);
+        return minutes == 1 ? deckTr("1 minute ago") : countedText(minutesAgo, minutes);
     }
     if (seconds < day) {
         const qint64 hours = seconds / hour;
-        return hours == 1 ? deckTr("1 hour ago") : deckTr("%1 hours ago").arg(hours);
+        return hours == 1 ? deckTr("1 hour ago") : countedText(hoursAgo, hours);
     }
     if (seconds < 2 * day)
         return deckTr("yesterday");
     if (seconds < week)
-        return deckTr("%1 days ago").arg(seconds / day);
+        return countedText(daysAgo, seconds / day);
     if (seconds < 2 * week)
         return deckTr("last week");
     if (seconds < dateFrom)
-        return deckTr("%1 weeks ago").arg(seconds / week);
+        return countedText(weeksAgo, seconds / week);
     // From 60 days on, the date is converted to now's time zone so the day shown matches the
     // viewer's clock.
     return QLocale().toString(saved.toTimeZone(now.timeZone()).date(), QLocale::ShortFormat);
